The scene tool's script tests say little about commands that write. For such a command they check only that something in the directory differs afterwards, so a damaged input scene, a stray extra file or an unreadable result would pass. A script relies on exactly the named file changing. Each writing case in the table should say which file changes, show that the rest of the directory stays as it was, and show that the result still lists the expected items. Please also cover a new scene, a null added into a separate output, a further key in place, a refused parent with an output path, and a forced new scene.

The table has two kinds of row. A row with `untouched` set to true is held to a strict standard: the snapshot of the directory after the run must equal the one before. A row with false gets only `EXPECT_NE` on the two snapshots. That says that something somewhere changed, which is a very weak statement for the rows where the tool actually does its work. The test's name promises that each command writes only what it may, and for the writing rows nothing checks the word "only".

The parent row with `--output p.lws` shows the gap best. It reads `tab.lws` and should create `p.lws`. If the tool also rewrote `tab.lws`, the snapshots would differ and `EXPECT_NE` would pass. If it rewrote `tab.lws` and never created `p.lws`, the check would pass as well. A script that passes `--output` wants its source kept, so both are failures that this table ought to catch.

The second gap is that nobody looks at the file afterwards. The key row with `--replace-motion` expects status 0, an empty fragment and a changed directory. `HasSubstr` with an empty fragment accepts any text, so a truncated `s.lws` would satisfy all three. The tool can read its own output back through `list`, and the table already holds the listings of the same scenes, so I can ask for much more at little cost.

I give `Case` two more fields: `written`, the one file that may change, and `items`, text that `list` must print for that file. They sit after `untouched`, because every writing row needs them and only one row needs `input`. That row, `list -`, therefore spells out two empty strings before `"s.lws"`. The remaining rows keep their meaning, because the new fields default to empty.

I consider dropping `untouched` and letting an empty `written` mean the same thing. It would be a little tidier, but it would touch all the refusal rows for no gain in what they check. Keeping the flag also gives a useful safeguard: a row that says false and forgets to name its file looks up the empty key in both maps, gets two empty strings, and fails the `EXPECT_NE`. A mistake in the table shows up as a failure and does not silently weaken a case.

The check itself works on the two maps. `snapshot` keys each entry by its path relative to the root, so `after["p.lws"]` is that file's content. For a file that did not exist before, `operator[]` on `before` gives an empty string, so the comparison still demands that a non-empty file has appeared. Then I erase the entry from both maps, which also removes the empty one that the lookup inserted, and compare what is left. For an untouched row nothing is erased, and the final `EXPECT_EQ` is the same comparison as today.

Take the parent row again with concrete values. Before the run the map has `s.lws`, `tab.lws` and `v5.lws`; after it there is also `p.lws`. Under the present lines, four entries against three is already a pass, whatever `tab.lws` holds. Under the new lines, `after["p.lws"]` must differ from the empty string, `p.lws` must list `a\tb` as object 1 and `Corner` as object 2, and the three original files must match byte for byte. A changed `tab.lws` now fails the last comparison.

For the listings I add a small helper, `listing`, which runs `list`, expects status 0 and returns standard output. It runs after the second snapshot is taken, so even a stray write by `list` could not confuse the comparison. The texts themselves become constants, because the `list` rows and the writing rows should agree on them. Adding a key does not rename or reorder items, so the items expected after a key are those listed before it. The same should hold for parenting `Corner` to the null that already precedes it.

I keep `HasSubstr` for these texts and do not compare whole listings. The table's present expectations are fragments too, and `tab.lws` probably has a camera line after its two objects that the fragment does not mention. For the added null I expect only `object`, the name `Corner` and the missing ID, and leave its number open, since the existing rows do not settle where a new object lands among the others.

The new rows stay close to behaviour that the tests already depend on. `new n.lws` creates a file that lists a light and a camera. `add-null` with `--output c.lws` must leave `s.lws` alone, which the old check could not have expressed. A key at frame 30 changes `s.lws` in place without `--replace-motion`, as the setup does at frames 10 and 20. The expected items follow from the listing of `s.lws`, which has just Ball ahead of the light and the camera.

A refused command with `--output` deserves a row as well. Giving `Cmera` as the parent ends with status 3 and names the nearest items. With `--output p.lws` added, a tool that opened its output before resolving the names would leave an empty `p.lws` behind. The existing `untouched` comparison catches that as soon as a row exercises it, so this case needs no new machinery.

The message for `new s.lws` tells the user to give `--force`, yet the table only covers the refusal. I put the forced run in its own test, because its point is that something has gone: Ball must be listed before and no object may be listed afterwards. A fragment of the light and camera lines would also match the old scene, so it could not show the replacement. Searching the listing for `object` followed by a tab does.

One assumption remains. The new comparison fails if the tool leaves a backup or a temporary file beside its result. I take that to be the wanted behaviour, since the test's name already claims it, and an unexpected leftover would probably trouble a script just as much. The comment at the top also needs new wording, because it speaks only of directories left as they were and now has to cover the written scenes too.

@@ -1,6 +1,7 @@
 // quorvel-scene as a shell script calls it: for each command line, its exit
-// status, what it says, and, where nothing may be written, the directory
-// it ran in left as it was.
+// status, what it says, and what it writes: the directory it ran in is left
+// as it was, but for the one scene the command may write, which then lists
+// the items it should hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
             sceneWith({staticNull("a\tb", 0, 0, 0), staticNull("Corner", 3, 4, 0)}));
 }
 
+// Lines that "list" prints for s.lws, for a new scene, for tab.lws and for
+// v5.lws.
+const std::string BALL_ITEMS =
+    "object\tBall\t-\t1\nlight\tLight\t-\t-\ncamera\tCamera\t-\t-\n";
+const std::string NEW_ITEMS = "light\tLight\t-\t-\ncamera\tCamera\t-\t-\n";
+const std::string TAB_ITEMS = "object\ta\\tb\t-\t1\nobject\tCorner\t-\t2\n";
+const std::string ID_ITEMS =
+    "object\tsimple_cube\t10000000\t1\nlight\tLight\t20000000\t-\n";
+
+// What "list" prints for the scene `name` in the directory; a scene that
+// cannot be listed fails the test.
+std::string listing(const std::string& name, const ScratchDirectory& directory) {
+  RunResult run = runScene({"list", name}, directory);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
 TEST(SceneScripts, EachCommandGivesItsStatusAndMessageAndWritesOnlyWhatItMay) {
   const std::string tab = "a\tb";
   struct Case {
@@ -49,6 +67,8 @@
     int status;
     std::string fragment;  // of standard error, or of standard output when it succeeds
     bool untouched;        // the directory is left as it was
+    std::string written = "";  // if not untouched, the one file in it that changes
+    std::string items = "";    // what "list" then prints for that file, or a part of it
     std::string input = "";  // the file standard input reads
   };
   const Case cases[] = {
@@ -71,20 +91,30 @@
        "s.lws:12: \"Ball\" has 3 motion keys, and a version 1 key at frame 0 starts the motion "
        "afresh: it would drop all 3; give --replace-motion to do so", true},
       {{"key", "s.lws", "Ball", "--frame", "0", "--position", "0", "0", "0", "--replace-motion"},
-       0, "", false},
+       0, "", false, "s.lws", BALL_ITEMS},
       // A name read from a file is listed escaped, and the listed form selects it.
-      {{"list", "tab.lws"}, 0, "object\ta\\tb\t-\t1\nobject\tCorner\t-\t2\n", true},
-      {{"key", "tab.lws", "a\\tb", "--frame", "5", "--position", "0", "0", "0"}, 0, "", false},
-      {{"parent", "tab.lws", "Corner", "a\\tb", "--output", "p.lws"}, 0, "", false},
+      {{"list", "tab.lws"}, 0, TAB_ITEMS, true},
+      {{"key", "tab.lws", "a\\tb", "--frame", "5", "--position", "0", "0", "0"}, 0, "", false,
+       "tab.lws", TAB_ITEMS},
+      {{"parent", "tab.lws", "Corner", "a\\tb", "--output", "p.lws"}, 0, "", false,
+       "p.lws", TAB_ITEMS},
       // IDs select their items as listings print them.
-      {{"list", "v5.lws"}, 0, "object\tsimple_cube\t10000000\t1\nlight\tLight\t20000000\t-\n",
-       true},
-      {{"key", "v5.lws", "#10000000", "--frame", "3", "--position", "0", "0", "0"}, 0, "", false},
+      {{"list", "v5.lws"}, 0, ID_ITEMS, true},
+      {{"key", "v5.lws", "#10000000", "--frame", "3", "--position", "0", "0", "0"}, 0, "", false,
+       "v5.lws", ID_ITEMS},
       {{"key", "v5.lws", "#20000000", "--frame", "3", "--position", "0", "0", "0"}, 4,
        "\"\\#20000000\" is a light, not an object", true},
+      // A scene goes to the file named for it: a new one, --output's or its own.
+      {{"new", "n.lws"}, 0, "", false, "n.lws", NEW_ITEMS},
+      {{"add-null", "s.lws", "Corner", "--output", "c.lws"}, 0, "", false,
+       "c.lws", "object\tCorner\t-\t"},
+      {{"key", "s.lws", "Ball", "--frame", "30", "--position", "3", "0", "0"}, 0, "", false,
+       "s.lws", BALL_ITEMS},
+      // A refused command does not leave an output file behind.
+      {{"parent", "s.lws", "Ball", "Cmera", "--output", "p.lws"}, 3,
+       "the nearest: \"Camera\", \"Ball\", \"Light\"", true},
       // "-" for standard input and output.
-      {{"list", "-"}, 0, "object\tBall\t-\t1\nlight\tLight\t-\t-\ncamera\tCamera\t-\t-\n", true,
-       "s.lws"},
+      {{"list", "-"}, 0, BALL_ITEMS, true, "", "", "s.lws"},
       // (A scene written to standard output: scripts_test_posix.cpp.)
       // Refusals before anything is written, and parser errors.
       {{"new", "s.lws"}, 3, "s.lws exists already; give --force to replace it", true},
@@ -108,15 +138,31 @@
     RunResult run = runScene(c.arguments, directory, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(c.status == 0 ? run.out + run.err : run.err, HasSubstr(c.fragment));
-    if (c.untouched) {
-      EXPECT_EQ(snapshot(directory.root()), before);
-    } else {
-      EXPECT_NE(snapshot(directory.root()), before);
+    std::map<std::string, std::string> after = snapshot(directory.root());
+    if (!c.untouched) {
+      // A file that was not there before counts as empty.
+      EXPECT_NE(after[c.written], before[c.written]) << c.written;
+      EXPECT_THAT(listing(c.written, directory), HasSubstr(c.items));
+      after.erase(c.written);
+      before.erase(c.written);
     }
+    EXPECT_EQ(after, before);
     if (c.status != 0) {
       EXPECT_EQ(run.err.rfind("quorvel-scene: ", 0), 0u);
     }
   }
 }
 
+// What --force replaces is gone: the scene holds no object afterwards.
+TEST(SceneScripts, ForcedNewReplacesTheWholeScene) {
+  ScratchDirectory directory;
+  setUpDirectory(directory);
+  ASSERT_THAT(listing("s.lws", directory), HasSubstr("object\tBall\t"));
+  RunResult run = runScene({"new", "s.lws", "--force"}, directory);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string items = listing("s.lws", directory);
+  EXPECT_THAT(items, HasSubstr(NEW_ITEMS));
+  EXPECT_EQ(items.find("object\t"), std::string::npos) << items;
+}
+
 }  // namespace
